The icon view tests leave the context menu out. The fixture gives the view no handler for it, so a broken right click, or a menu command that acts on the wrong icons, would pass unnoticed. Cover a right click on a selected icon, alone and as one of two, including where the menu is asked for and for which names. Check that left clicks and a hidden view ask for no menu. Also cover opening, trashing and renaming through the menu's commands, with icons selected and with none. The view's behaviour must not change.

The fixture builds an IconViewActions in SetUp and fills in handlers that record what the view asks for, but contextMenu is initialised with empty braces. That leaves an empty std::function, so a request for a menu has nowhere to go. The opened, trashed, renames and moved vectors have no counterpart for menus. As things stand, a test built on this fixture has no record with which to tell whether a right click asked for anything.

The missing record matters because the menu request carries data that can be wrong in several ways. The view's interface describes it as a right click at a point, with the selection it applies to. The view could report the wrong point, report only the icon under the pointer when two are selected, or ask twice for one click. I want each of those to fail a test.

The commands behind the menu are the second half. IconView offers OpenSelection, TrashSelection and BeginRename as public calls for the context menu. They probably share code with the Enter, Delete and F2 keys, but that is an implementation choice that tests should not assume. Calling them directly pins the entry points the menu will really use.

I start with the recording. The contextMenu handler becomes a lambda that appends to a menus vector, in the same style as the open and trash handlers above it. Each element holds the point and the names, because a bare count would miss a wrong position, and a flat list of names like opened would blur two separate requests together. The element type is a small struct nested in the fixture, since nothing outside it needs the type.

I considered giving only the new tests a handler of their own, through a second SetActions call. That would leave the existing cases unable to say that no menu was asked for, and it would replace the other recorders, which the new tests also need. One handler in SetUp serves every test that uses the fixture, and it is harmless to a test that never clicks the right button.

For input I add a RightClick helper that sends a press and a release with button 3. I do both because the interface does not say which of the two raises the menu, and a test should not depend on that. Button 3 is the right button in X numbering, which fits the X keysyms the view takes for keys. It is still an assumption to confirm against the code that feeds events in. The helper has no ctrl parameter, because no case here needs one.

The first new test selects "a" with a left click and then right-clicks its picture. With the present empty handler nothing is recorded for that input. With the new one, menus must hold exactly one request, whose at equals the clicked point and whose names are {"a"}. The size is checked with ASSERT_EQ, so a missing request stops the test before menus[0] is read.

The same test then adds "b" with a ctrl click and right-clicks "b". The second request must carry {"a", "b"}, and Selection() must still return both names afterwards. This is the case I expect a careless change to break, because treating a right click like a plain left click would reduce the selection to the icon under the pointer. It also checks that opened, trashed, renames and moved stay empty, and that "a" is still at (7, 4), so asking for a menu carries nothing out by itself.

I deliberately leave out a right click on an unselected icon and one on empty desktop. The obvious guesses are that the first selects the icon and that the second clears the selection, but the interface states neither. A test that fixes a guess is worse than none, and these two can follow once the intended behaviour is written down.

The next test covers opening and trashing. It first calls all three commands with nothing selected and expects no recorded names and no label being edited. The recorders append names, so a call with an empty list would look the same as no call at all. The check therefore says that no file is affected, and claims nothing stronger. It then selects "a" and "c", skipping "b", so that a command which treats the selection as a contiguous range or takes every item would be caught. OpenSelection must give {"a", "c"} while trashed is still empty, and TrashSelection must then give the same two names without opening them again.

After trashing, Count() must still be 3. The view hands the request to its caller, which carries it out, so items should go only when the folder is listed again. Listing just "b" brings the count to 1, empties the selection and leaves "b" at (7, 110) instead of pulling it up into the freed first cell. This follows the trash command through to the state the user ends up seeing.

Renaming gets its own test because it has a state between start and finish. "b" is stored at (400, 300), selected and right-clicked, and BeginRename must make Editing() return "b". Typing and then pressing Escape must leave renames empty. A second BeginRename, one backspace, the text "new" and Return must record "b>new" and end the edit. I also check that opened stays empty, since Return opens the selection when no label is being edited. Once the folder lists "new", it must appear at (400, 300).

Two existing tests gain a negative check. The double-click test ends after several left clicks on items and one on empty desktop, so it is a natural place to require that menus is empty. The hidden-view test already requires that clicks open nothing. There I add a right click and require both no menu and an empty selection, because a menu popping up from an invisible icon would be a confusing failure. Both come before the view is shown again.

The comment at the top of the file lists what the tests cover, so it should name the context menu as well. No existing expectation is altered, and nothing in the view itself has to change. The one point I would confirm first is the button number: if the event source uses another value for the right button, only the helper needs correcting.

@@ -1,6 +1,6 @@
 // The hosted icon view without a display: the alpha fix-up, painting on the
 // key colour, positions (stored, free cells, off screen, kept over a rename)
-// and what clicks, drags and keys do.
+// and what clicks, drags, keys and the context menu do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,7 +79,7 @@
           return to;
         },
         .moved = [this](const std::vector<std::string>& n) { moved = n; },
-        .contextMenu = {},
+        .contextMenu = [this](int x, int y, const std::vector<std::string>& n) { menus.push_back({{x, y}, n}); },
     });
   }
   void Entries(std::initializer_list<const char*> names, IconImage image = {}) {
@@ -100,8 +100,20 @@
     for (char c : text) view.KeyDown(static_cast<unsigned char>(c), std::string(1, c));
   }
 
+  void RightClick(IconPoint p, double t) {
+    view.PointerDown(p.x, p.y, 3, false, t);
+    view.PointerUp(p.x, p.y, 3);
+  }
+
+  // One request for a context menu: where, and for which items.
+  struct MenuRequest {
+    IconPoint at;
+    std::vector<std::string> names;
+  };
+
   IconView view;
   std::vector<std::string> opened, trashed, renames, moved;
+  std::vector<MenuRequest> menus;
 };
 
 TEST_F(IconViewTest, PositionsComeFromTheStoreElseTheFirstFreeCellsOrOffScreen) {
@@ -195,6 +207,9 @@
   Click(OnIcon("a"), 0.0);
   Click(OnIcon("a"), 0.1);
   EXPECT_TRUE(opened.empty());
+  RightClick(OnIcon("a"), 1.0);
+  EXPECT_TRUE(menus.empty());
+  EXPECT_TRUE(view.Selection().empty());
   view.SetVisible(true);
   EXPECT_TRUE(view.Changed());
 }
@@ -217,6 +232,8 @@
   EXPECT_EQ(opened, std::vector<std::string>{"a"});
   Click({600, 400}, 9.0);
   EXPECT_TRUE(view.Selection().empty());
+  // The left button asks for no menu, on an item or beside it.
+  EXPECT_TRUE(menus.empty());
 }
 
 TEST_F(IconViewTest, DragMovesTheSelectionAndStoresItsPositions) {
@@ -281,6 +298,83 @@
   EXPECT_EQ(view.iconPositions().count("zed"), 1u);
 }
 
+TEST_F(IconViewTest, RightClickAsksForAMenuOnTheSelection) {
+  Entries({"a", "b", "c"});
+  const IconPoint onA = OnIcon("a");
+  Click(onA, 0.0);
+  RightClick(onA, 2.0);
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].at, onA);
+  EXPECT_EQ(menus[0].names, std::vector<std::string>{"a"});
+
+  // On one of several selected items, the menu is for all of them.
+  const IconPoint onB = OnIcon("b");
+  Click(onB, 4.0, /*ctrl=*/true);
+  RightClick(onB, 6.0);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[1].at, onB);
+  EXPECT_EQ(menus[1].names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(view.Selection(), (std::vector<std::string>{"a", "b"}));
+
+  // Asking for a menu carries nothing out.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(trashed.empty());
+  EXPECT_TRUE(renames.empty());
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(view.PositionOf("a"), (IconPoint{7, 4}));
+}
+
+TEST_F(IconViewTest, MenuCommandsOpenAndTrashTheSelection) {
+  Entries({"a", "b", "c"});
+  // With nothing selected there is nothing to act on.
+  view.OpenSelection();
+  view.TrashSelection();
+  view.BeginRename();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(trashed.empty());
+  EXPECT_EQ(view.Editing(), "");
+
+  Click(OnIcon("a"), 0.0);
+  Click(OnIcon("c"), 2.0, /*ctrl=*/true);
+  RightClick(OnIcon("c"), 4.0);
+  view.OpenSelection();
+  EXPECT_EQ(opened, (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(trashed.empty());
+  view.TrashSelection();
+  EXPECT_EQ(trashed, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(opened.size(), 2u);
+
+  // The items go when the folder no longer lists them; the rest stay put.
+  EXPECT_EQ(view.Count(), 3u);
+  Entries({"b"});
+  EXPECT_EQ(view.Count(), 1u);
+  EXPECT_TRUE(view.Selection().empty());
+  EXPECT_EQ(view.PositionOf("b"), (IconPoint{7, 110}));
+}
+
+TEST_F(IconViewTest, MenuRenameEditsTheLabelInPlace) {
+  Entries({"a", "b"});
+  view.ApplyPositions({{"b", {400, 300, 0}}}, false);
+  Click(OnIcon("b"), 0.0);
+  RightClick(OnIcon("b"), 2.0);
+  view.BeginRename();
+  EXPECT_EQ(view.Editing(), "b");
+  Type("x");
+  view.KeyDown(kKeyEscape, "");
+  EXPECT_EQ(view.Editing(), "");
+  EXPECT_TRUE(renames.empty());
+
+  view.BeginRename();
+  view.KeyDown(kKeyBackSpace, "");
+  Type("new");
+  view.KeyDown(kKeyReturn, "");
+  EXPECT_EQ(renames, std::vector<std::string>{"b>new"});
+  EXPECT_EQ(view.Editing(), "");
+  EXPECT_TRUE(opened.empty());  // Return ended the edit, it opened nothing
+  Entries({"a", "new"});
+  EXPECT_EQ(view.PositionOf("new"), (IconPoint{400, 300}));
+}
+
 TEST_F(IconViewTest, DeleteTrashesTheSelection) {
   Entries({"a", "b"});
   view.KeyDown(kKeyDelete, "");
